The codec tests build routines for words of 4, 8 and 12 bits only, although a word may have up to 24 bits and REG53200 is then a LONG. Add cases for word lengths at the byte edges from 1 to 24 bits: the bytes cleared, the bit a sample sets, the bit count loaded before sending, and the moves of later statements. Also cover both routines in one program, delays at other bit rates, and refusals of both DEC53200 and COD53200. A mistake in the third byte would pass unnoticed today. The existing checks stay.

The need comes from the range that the codec accepts. The header documents 1 to 24 bits, and the Codec fixture already declares REG53200 with `x.Long` when more than 16 bits are asked for. The send test opens with a word of 4 bits, which leaves the upper bytes of REG53200 out of its routine. A mistake that exists only for the third byte, such as a missing clear or a wrong bit address, therefore has no case that would fail.

The fixture also lacks an operand that is as wide as such a word. It declares X as a byte and wd as a word, so neither can take or supply all 24 bits. I add a LONG named wide after wd. Placed last, it should leave the positions of the earlier variables alone, because they are declared in the same order as before.

The faults worth looking for sit at byte boundaries, so I choose the lengths 1, 8, 9, 16, 17 and 24 for the receive routine. Each pair around a boundary changes either the number of bytes or the byte that holds the last bit. Walking all 24 lengths would add running time and little information, since the lengths between the edges differ only in the bit number.

A concrete input shows what the receive case pins. For 17 bits the word needs three bytes, so the head of the routine is the GOTO, LABEL_30, the clrwdt, and then CLRF of REG53200, REG53200+1 and REG53200+2. The highest bit is bit 16, which is bit 0 of the third byte, so the sample sets `REG53200+2,0`. For 16 bits the expected clears stop at REG53200+1 and the sample sets `REG53200+1,7`.

The opposite direction matters as much. With 8 bits the fixture declares REG53200 as a single byte, and a clear of REG53200+1 would wipe whichever variable follows it. The case therefore also checks that no CLRF names a byte beyond those the word needs. I write the expected bit addresses out in a table rather than compute them, so that the test does not repeat the arithmetic it is meant to judge.

Later receive statements need separate attention, because they consist of a call and a move. With a 24-bit word, a byte index of 0, 1 or 2 selects one byte of the LONG, while an empty index moves the whole. I compare each statement's complete output with the call to LABEL_30 followed by the matching move. The whole-word cases use X, wd and wide, so the LONG is moved into a target of each width.

The expected moves come from `EmitMove` through `Preview`, which empties the output and puts the label counter back. Literal instruction texts would tie these cases to the details of the move generator, which is not what they are about. A codec that passes the wrong operand or the wrong byte index still fails, because the move it writes then differs. I gather the call in a small helper, since several cases need the same preview.

On the send side, the word length decides the count loaded into WREG3 before the frame. I locate the end of the idle loop by its `GOTO LABEL_52` and require the move of the bit count straight after it. For 24 bits that is the move of `.24`, and for 1 bit the move of `.1`. I leave the idle count out of these cases, because a single known value does not tell whether it depends on the word length.

Later send statements are the mirror image: the value is moved into REG53200 and LABEL_50 is called. I cover X, wd, wide and the constant `.1193046`. That constant is above 65535, so it needs the third byte, and a load that stops after two bytes would not match the expected lines.

Both routines in one program are a further case. DEC53200 and COD53200 each write a routine once and call it afterwards, so each has to remember its own label. I build the receiver at LABEL_30, read the label counter for the sender's label, and then issue one more statement of each kind. If the two shared a flag or a label, the sender's routine would be missing or a later call would go to the wrong place.

The delay test checks an 8 MHz clock and refuses a zero oscillator and a zero bit rate. I add two other bit rates at 4 MHz with the same select instructions. At 500 bits a second half a bit is 1000 cycles, less 11, which gives 989, and a third is 666.67 less 10.33, which rounds to 656. At 10000 the same corrections give 39 and 23. These values show that the corrections do not change with the rate, and none of them lies on a rounding tie.

The planner's contract says that it returns nothing when either value is not above 0, which includes negative values. The checks beside the new ones use 0 only, and a comparison with zero alone would satisfy them. One negative oscillator and one negative bit rate close that difference.

For the refusals, the last check of the error test expects the configuration error from DEC53200. I run one table of bad settings through both statements: 0 bits, 25 bits, no oscillator, and 50000 bits a second. At that rate half a bit is 10 cycles and its correction is 11, while a third is about 6.7 cycles against about 10, so neither routine has room for its delay. Each row pins the number from `Mm53200Refusal`, which is 19 or 35, the empty output and the error line with the statement's own keyword.

The accepted limits, 1 and 24 bits, must yield no refusal for either statement, so that a bound moved by one fails from both sides. Each row uses a fresh Codec, because a refused statement probably leaves an error flag behind that should not influence the next row. No check that exists now is changed, and the comment at the head of the tests says that the edges of the word length are covered too.

@@ -1,6 +1,6 @@
 // The MM53200 codec's routines and statements: the delays, the lines of the
 // receive and send routines, the calls of later statements, the line phase
-// and the errors.
+// and the errors, with the edges of the word length from 1 to 24 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 using namespace veldrano;
 using namespace veldrano::compiler;
 using veldrano::compiler::testing::ExprDevice;
+using veldrano::compiler::testing::JoinLines;
 
 namespace {
 
@@ -37,6 +38,7 @@
     else x.Long("REG53200");
     x.Byte("X");
     x.Word("wd");
+    x.Long("wide");
     Mm53200Settings& s = x.c().model.Mm53200Settings;
     s = {static_cast<int16_t>(bits), "PORTB,0", "PORTB,1", 1000, true, static_cast<int16_t>(phase)};
     x.c().model.OscillatorHz = "4000000";
@@ -44,6 +46,15 @@
   }
   ExprDevice x;
 };
+
+// Byte `index` of REG53200 as the instructions name it.
+std::string WordByte(int index) { return index == 0 ? "REG53200" : "REG53200+" + std::to_string(index); }
+
+// The lines of the move dst := src, the output and the label counter left as they were.
+Lines MoveLines(Codec& k, const std::string& dst, const std::string& src, int byteIndex = kWholeOperand) {
+  return k.x.Preview(
+      [&](Compiler& c) { EmitMove(c, SpelledOperand(c, dst), SpelledOperand(c, src), byteIndex); });
+}
 
 TEST(Mm53200Test, DelaysAt4MHzAnd1000Hz) {
   // One page-select and two bank-select instructions.
@@ -58,6 +69,15 @@
   EXPECT_EQ(fast.halfBit, 1000 - 6);  // 5.5 to the even neighbour
   EXPECT_FALSE(PlanMm53200Delays({0, 1000, 0, 0, false}));
   EXPECT_FALSE(PlanMm53200Delays({4000000, 0, 0, 0, false}));
+  EXPECT_FALSE(PlanMm53200Delays({-4000000, 1000, 0, 0, false}));
+  EXPECT_FALSE(PlanMm53200Delays({4000000, -1000, 0, 0, false}));
+  // The bit rate changes the bit alone, not the corrections.
+  const Mm53200Delays slow = PlanMm53200Delays({4000000, 500, 2, 1, false}).value();
+  EXPECT_EQ(slow.halfBit, 1000 - 11);
+  EXPECT_EQ(slow.thirdBit, 656);      // 666.67 - 10.33
+  const Mm53200Delays quick = PlanMm53200Delays({4000000, 10000, 2, 1, false}).value();
+  EXPECT_EQ(quick.halfBit, 50 - 11);
+  EXPECT_EQ(quick.thirdBit, 23);      // 33.33 - 10.33
 }
 
 TEST(Mm53200Test, ReceiveRoutineOnceThenCallsAndTheByteOfAWideWord) {
@@ -89,6 +109,46 @@
   expected.insert(expected.end(), wordMove.begin(), wordMove.end());
   EXPECT_EQ(second, expected);
   EXPECT_EQ(c.records.LabelCounter, after + 1);
+  EXPECT_TRUE(k.x.Diagnostics().empty());
+}
+
+// The receive routine clears the bytes that the word needs and no byte
+// behind them; a sample sets the word's highest bit.
+TEST(Mm53200Test, ReceiveRoutineAtTheEdgesOfEachByte) {
+  const std::pair<int, std::string> highestBits[] = {{1, "REG53200,0"},    {8, "REG53200,7"},
+                                                     {9, "REG53200+1,0"},  {16, "REG53200+1,7"},
+                                                     {17, "REG53200+2,0"}, {24, "REG53200+2,7"}};
+  for (const auto& [bits, highestBit] : highestBits) {
+    SCOPED_TRACE(bits);
+    Codec k("16F877A", bits);
+    k.x.c().records.LabelCounter = 30;
+    const Lines first = k.x.Capture([](Compiler& c) { EmitDec53200(c, "wide", ""); });
+    const int bytes = (bits + 7) / 8;
+    Lines head = {I("GOTO", "LABEL_DEC53200_31"), "LABEL_30", I("clrwdt", "")};
+    for (int i = 0; i < bytes; ++i) head.push_back(I("CLRF", WordByte(i)));
+    ASSERT_GE(first.size(), head.size());
+    EXPECT_EQ(Lines(first.begin(), first.begin() + static_cast<long>(head.size())), head);
+    for (int i = bytes; i <= 3; ++i) EXPECT_FALSE(Has(first, I("CLRF", WordByte(i)))) << i;
+    EXPECT_TRUE(Has(first, I("bsf", highestBit)));
+    EXPECT_TRUE(k.x.Diagnostics().empty());
+  }
+}
+
+TEST(Mm53200Test, LaterReceiveMovesAByteOrTheWholeOfALongWord) {
+  Codec k("16F877A", 24);
+  k.x.c().records.LabelCounter = 30;
+  k.x.Capture([](Compiler& c) { EmitDec53200(c, "wide", ""); });
+  const Lines call = {I("CALL", "LABEL_30")};
+  for (int byte : {0, 1, 2}) {
+    const Lines move = MoveLines(k, "X", "REG53200", byte);
+    EXPECT_EQ(k.x.Capture([&](Compiler& c) { EmitDec53200(c, "X", std::to_string(byte)); }),
+              JoinLines({call, move}))
+        << byte;
+  }
+  for (const std::string target : {"X", "wd", "wide"}) {
+    const Lines move = MoveLines(k, target, "REG53200");
+    EXPECT_EQ(k.x.Capture([&](Compiler& c) { EmitDec53200(c, target, ""); }), JoinLines({call, move})) << target;
+  }
   EXPECT_TRUE(k.x.Diagnostics().empty());
 }
 
@@ -131,6 +191,52 @@
   EXPECT_TRUE(k.x.Diagnostics().empty());
 }
 
+// The count of the word's bits is loaded right behind the idle loop.
+TEST(Mm53200Test, SendRoutineCountsTheBitsOfTheWord) {
+  for (int bits : {1, 12, 24}) {
+    SCOPED_TRACE(bits);
+    Codec k("16F877A", bits);
+    k.x.c().records.LabelCounter = 50;
+    const Lines count = MoveLines(k, "WREG3", "." + std::to_string(bits), 0);
+    const Lines first = k.x.Capture([](Compiler& c) { EmitCod53200(c, SpelledOperand(c, "wide")); });
+    const long behindIdle = IndexOf(first, I("GOTO", "LABEL_52")) + 1;
+    ASSERT_LE(behindIdle + static_cast<long>(count.size()), static_cast<long>(first.size()));
+    EXPECT_TRUE(std::equal(count.begin(), count.end(), first.begin() + behindIdle));
+    EXPECT_EQ(first.back(), I("CALL", "LABEL_50"));
+    EXPECT_TRUE(k.x.Diagnostics().empty());
+  }
+}
+
+TEST(Mm53200Test, LaterSendFillsALongWordFromEveryWidth) {
+  Codec k("16F877A", 24);
+  k.x.c().records.LabelCounter = 50;
+  k.x.Capture([](Compiler& c) { EmitCod53200(c, SpelledOperand(c, "wide")); });
+  for (const std::string value : {"X", "wd", "wide", ".1193046"}) {
+    const Lines load = MoveLines(k, "REG53200", value);
+    EXPECT_EQ(k.x.Capture([&](Compiler& c) { EmitCod53200(c, SpelledOperand(c, value)); }),
+              JoinLines({load, Lines{I("CALL", "LABEL_50")}}))
+        << value;
+  }
+  EXPECT_TRUE(k.x.Diagnostics().empty());
+}
+
+// Both routines in one program: each statement calls its own.
+TEST(Mm53200Test, ReceiveAndSendRoutinesKeepTheirOwnLabels) {
+  Codec k("16F877A", 12);
+  k.x.c().records.LabelCounter = 30;
+  auto receive = [](Compiler& c) { EmitDec53200(c, "wd", ""); };
+  auto send = [](Compiler& c) { EmitCod53200(c, SpelledOperand(c, "wd")); };
+  k.x.Capture(receive);
+  const std::string sendLabel = "LABEL_" + std::to_string(k.x.c().records.LabelCounter);
+  const Lines firstSend = k.x.Capture(send);
+  EXPECT_TRUE(Has(firstSend, sendLabel));
+  const Lines store = MoveLines(k, "wd", "REG53200");
+  EXPECT_EQ(k.x.Capture(receive), JoinLines({Lines{I("CALL", "LABEL_30")}, store}));
+  const Lines load = MoveLines(k, "REG53200", "wd");
+  EXPECT_EQ(k.x.Capture(send), JoinLines({load, Lines{I("CALL", sendLabel)}}));
+  EXPECT_TRUE(k.x.Diagnostics().empty());
+}
+
 // Mended: a third-bit delay short enough for filler alone takes no label
 // numbers, and the bit loop's label must not go to the next generator.
 TEST(Mm53200Test, BitLoopLabelStaysReservedBehindAShortDelay) {
@@ -196,4 +302,38 @@
   }
 }
 
+// The settings that refuse one statement refuse the other, under its own name.
+TEST(Mm53200Test, BothStatementsAreRefusedForTheSameSettings) {
+  struct Refused {
+    int bits;
+    const char* oscillator;
+    int rate;
+    int number;
+    std::string text;
+  };
+  const std::string badWord = " Erred configuration of the peripheral one";
+  const std::string noDelay = " Impossible to define a routin of delay";
+  for (bool send : {false, true}) {
+    const std::string keyword = send ? "COD53200" : "DEC53200";
+    SCOPED_TRACE(keyword);
+    for (int bits : {1, 24}) {
+      Codec k("16F877A", bits);
+      EXPECT_FALSE(Mm53200Refusal(k.x.c(), send)) << bits;
+    }
+    for (const Refused& r : {Refused{0, "4000000", 1000, 19, badWord}, Refused{25, "4000000", 1000, 19, badWord},
+                             Refused{8, "0", 1000, 35, noDelay}, Refused{8, "4000000", 50000, 35, noDelay}}) {
+      Codec k("16F877A", r.bits);
+      k.x.c().model.OscillatorHz = r.oscillator;
+      k.x.c().model.Mm53200Settings.Freq53200 = r.rate;
+      EXPECT_EQ(Mm53200Refusal(k.x.c(), send).value_or(0), r.number) << r.bits << " " << r.rate;
+      const Lines written = k.x.Capture([&](Compiler& c) {
+        if (send) EmitCod53200(c, SpelledOperand(c, "X"));
+        else EmitDec53200(c, "X", "");
+      });
+      EXPECT_TRUE(written.empty()) << r.bits << " " << r.rate;
+      EXPECT_EQ(k.x.Diagnostics(), (Lines{"3 - " + keyword + r.text}));
+    }
+  }
+}
+
 }  // namespace
